Reading from an image should leave its blocks as they are. Today a block's bytes are allocated when they are first asked for, and `ReadTable` asks for them even when the block has none yet. A read of a single address can therefore allocate and fill the whole block, only to return 0xFF.

Please make reads of the data table and of the undo and redo stores work without giving any block its bytes. The values read must stay the same. In the stores, a newer block without bytes must still hide older data beneath it.

`CDataBlock` allocates lazily: its bytes come into being, filled with 0xFF, when they are first asked for. The way to ask is `GetDataPointer`, and both reading paths call it to find the source of a `memcpy`. The ordered path in `ReadTable` does so for each block it copies from, and `ReadStoreLayers` does so for each layer that is not a gap. For a block that already has bytes this is harmless. For a block that has none, the read itself triggers the allocation.

The cost depends on the length of the block, not on the length of the read. The result is also known in advance, because fresh bytes are always 0xFF, and `ReadTable` has already filled the buffer with that value. So the read takes memory, fills it, copies 0xFF over 0xFF, and leaves the block holding memory that nobody wrote to. If the memory is not available, an operation that needs none probably fails with an allocation error.

Take a data table with one block created through `CreateBlock` at 0x1000 with length 0x100000, to which nothing has been stored yet. `ReadTable(0x1000, 0x1000, ...)` has `nFrom` and `nTo` both equal to 0x1000, so it copies one byte. Before that, `GetDataPointer` gives the block all 1,048,576 bytes. With the new code the same call sets one byte of the buffer to 0xFF, and `m_pData` is still null afterwards. The caller receives 0xFF in both cases.

Ordinary writes probably fill their blocks right after creating them, so this state is uncommon in a finished image. It is still a legitimate state: `CreateBlock` is a public operation, and the block's own description says that its bytes arrive on demand. A read should not be the operation that changes it.

I put the decision into one file-local helper, `CopyBlockBytes`, which both paths call. It sets the target to 0xFF when the block is a gap or when `m_pData` is null, and copies through `GetDataPointer` otherwise. I keep `GetDataPointer` for the copy instead of computing an offset from `m_pData`, so that the block remains the only one that knows how an address maps to its bytes. Changing `GetDataPointer` to return null for such blocks is not an option, because history recording passes its result to `ReadTable` as the destination buffer and relies on the allocation.

A simple skip of blocks without bytes would be enough in the ordered path, since the buffer is already 0xFF there. It would be wrong in `ReadStoreLayers`. That function paints layers from the oldest to the newest, so when it reaches a block without bytes, the buffer may already hold older data. Suppose an older layer covers 0x100 to 0x10F with 0x11, and a newer block without bytes covers 0x104 to 0x107. The present code yields 0xFF at offsets 4 to 7 and 0x11 elsewhere. A skip would let 0x11 show through at those four offsets, whereas the helper's `memset` keeps the present result and allocates nothing.

Using the same helper in the ordered path repeats a fill of 0xFF for these blocks. I accept that, because it is cheaper than the allocation, fill and copy it replaces, and one rule for both paths is easier to keep correct. The gap test moves into the helper unchanged for the stores. It now also applies to the ordered path, where it should make no difference, because gap blocks belong to the history. Blocks that have bytes still go through the same `memcpy` with the same length.

The comment in `ReadTable` about data-less blocks needs a small correction. It refers to tables that carry no bytes at all, and it could now be mistaken for a remark about a single block whose bytes have not been allocated. I word it in terms of the tables, and I extend the comment in `ReadStoreLayers` to say that a layer without bytes hides what lies under it. The signatures stay as they are, so the header needs no change.

A test should create a block in the data table without storing anything, read part of it, and check both that the buffer is 0xFF and that `m_pData` is still null. A second test should build the two-layer case in the undo store and check all sixteen values as well as the newer block's pointer. The one thing callers could notice is that a read no longer leaves `m_pData` set. Code that reads a range and then uses `m_pData` directly would depend on the old side effect, which is unlikely but still has to be checked.

@@ -5,6 +5,24 @@
 
 #include "image/address_space.h"
 #include "image/memory_image.h"
+
+namespace {
+
+// Copies the bytes of [nFrom, nTo], which the block must cover, to pTarget.
+// Reading leaves the block as it is: GetDataPointer would allocate all bytes
+// of a block that has none yet, however few are read, so it is only called
+// when they are there. Without them the block reads as the erased value, as a
+// gap does. That value is written out and not left to the caller, whose buffer
+// may already hold the bytes of an older layer.
+void CopyBlockBytes(CDataBlock* pBlock, uint32_t nFrom, uint32_t nTo, uint8_t* pTarget) {
+    const size_t nBytes = size_t(nTo - nFrom) + 1;
+    if (pBlock->m_bGap || !pBlock->m_pData)
+        std::memset(pTarget, 0xFF, nBytes);
+    else
+        std::memcpy(pTarget, pBlock->GetDataPointer(nFrom), nBytes);
+}
+
+}  // namespace
 
 int CMemoryImage::ReadBytes(uint32_t nAddress, uint8_t* pBuffer, uint32_t nLength) {
     if (nAddress < m_nBase || uint64_t(nAddress) + nLength > GetRangeEnd() || !pBuffer) return 0;
@@ -22,7 +40,8 @@
 void CMemoryImage::ReadTable(uint32_t nFirst, uint32_t nLast, uint8_t* pBuffer, CBlockTable& table) {
     if (nFirst > nLast || !pBuffer) return;
     std::memset(pBuffer, 0xFF, size_t(nLast - nFirst) + 1);
-    // Data-less blocks read as 0xFF, which the buffer already holds.
+    // The data-less tables read as 0xFF throughout, which the buffer already
+    // holds.
     if (table.m_nCount <= 0 || !CarriesBytes(table)) return;
     if (MayOverlap(table)) {
         ReadStoreLayers(nFirst, nLast, pBuffer, table);
@@ -38,7 +57,7 @@
         if (pBlock->GetEnd() < nPosition) continue;
         const uint32_t nFrom = uint32_t(std::max<uint64_t>(pBlock->m_nStart, nPosition));
         const uint32_t nTo = std::min(pBlock->GetEnd(), nLast);
-        std::memcpy(pBuffer + (nFrom - nFirst), pBlock->GetDataPointer(nFrom), size_t(nTo - nFrom) + 1);
+        CopyBlockBytes(pBlock, nFrom, nTo, pBuffer + (nFrom - nFirst));
         nPosition = uint64_t(nTo) + 1;
     }
 }
@@ -46,7 +65,9 @@
 void CMemoryImage::ReadStoreLayers(uint32_t nFirst, uint32_t nLast, uint8_t* pBuffer, CBlockTable& store) {
     // Where blocks overlap, the newest one is the topmost layer: painting the
     // blocks from the oldest to the newest leaves exactly that layer visible,
-    // also where an older block reaches out from under a newer one.
+    // also where an older block reaches out from under a newer one. A layer
+    // without bytes, be it a gap or a block that was never given any, is
+    // painted as 0xFF: it hides what lies under it like any other layer.
     int nAfter = FindFirstBlockAfter(nLast, store);
     if (nAfter == 0) return;
     if (nAfter < 0) nAfter = store.m_nCount;
@@ -59,11 +80,7 @@
     for (CDataBlock* pBlock : layers) {
         const uint32_t nFrom = std::max(pBlock->m_nStart, nFirst);
         const uint32_t nTo = std::min(pBlock->GetEnd(), nLast);
-        const size_t nBytes = size_t(nTo - nFrom) + 1;
-        if (pBlock->m_bGap)
-            std::memset(pBuffer + (nFrom - nFirst), 0xFF, nBytes);
-        else
-            std::memcpy(pBuffer + (nFrom - nFirst), pBlock->GetDataPointer(nFrom), nBytes);
+        CopyBlockBytes(pBlock, nFrom, nTo, pBuffer + (nFrom - nFirst));
     }
 }
 
